A board serial of fewer than eight characters that is filled up with trailing spaces in the settings record comes back with those spaces attached, so it does not equal the board's real serial. The serial text should end at its last non-space character, while the stored record keeps its bytes.

BoardSerialText takes the bytes of entry.boardSerial up to the first NUL, or all eight when std::find meets none. That treats NUL as the only way to fill a short serial. If the field is filled with spaces instead, the spaces count as characters of the serial. The text goes into controllerSerials for head binding and into m_comboSerial.SelectString in the configuration code. SelectString looks for an item that begins with the given text, so an item "AB" is not found when the text is "AB" followed by six spaces. The comparison against a connected controller probably fails in the same way.

I trim in BoardSerialText, because its callers want the name of the board and one rule there serves all of them. Cleaning the field while the record is decoded would also work, but it would change bytes that are later written back to the file, and a mere load and save should not rewrite a serial. The function takes a const entry and builds a new string, so the stored field is not touched.

The trim runs after the NUL search, so it also covers spaces that stand just before a NUL. For the bytes "AB" plus six spaces, the present code returns all eight characters and the new code returns "AB". For "01001001" both return the same eight characters, since the last one is not a space. A field of eight spaces gives eight spaces today and will give an empty string, just as a field that starts with NUL does. The loop therefore has to stop at the start of the field before it looks at the preceding byte. Spaces at the front or in the middle stay, because they are not end padding.

Tests should pin the padded "AB", spaces before a NUL, an inner space that survives, the all-space field, and the full eight-character serial. One more should check that encoding a record with a padded serial still yields the spaces. The header comment on BoardSerialText mentions only the NUL rule, so it deserves a follow-up sentence about padding. A board whose real serial ends in a space would no longer match, but such a serial is improbable.

@@ -29,6 +29,14 @@
 // Entry i starts at byte 68 + 20 * i, so the last entry (66) ends at 1408, where reserved begins.
 constexpr std::size_t kEntryOffset = offsetof(ConfigRecord, heads);
 constexpr std::size_t kEntrySize = sizeof(ConfigHeadEntry);
+
+// Where the text in [begin, end) ends once the spaces that pad it are left off. Only spaces at the
+// end go: "AB C    " keeps the one in the middle. Text of nothing but spaces gives `begin`.
+const char* TrimPadding(const char* begin, const char* end) {
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -81,10 +89,14 @@
     return image;
 }
 
+// The text names a board, so whatever fills up a short serial is no part of it, be it NULs or
+// spaces. The entry itself keeps its bytes, and so does the file image made from it.
 std::string BoardSerialText(const ConfigHeadEntry& entry) {
     const char* begin = entry.boardSerial;
     // Looks only within the 8 bytes: a serial such as "01001001" with no NUL gives all eight
     // characters.
     const char* end = std::find(begin, begin + sizeof entry.boardSerial, '\0');
-    return std::string(begin, end);
+    // "AB      " gives "AB", and so does "AB  " with a NUL behind it. Eight spaces give an empty
+    // text, the same as a field that starts with NUL.
+    return std::string(begin, TrimPadding(begin, end));
 }
